When the platform's temporary directory cannot be determined, default-constructing a TemporaryFile lets a raw Boost filesystem error escape, which code catching MorvaneException misses. Report this failure as a MorvaneException with the DirectoryExpected code and a logged explanation, so that callers can handle it.

The default constructor passes a null pointer to CreateTemporaryPath, which then calls boost::filesystem::temp_directory_path() in its throwing form. When TMPDIR names something that is not a directory, that call throws a Boost filesystem error. The comment above the call already admits that this is no MorvaneException. The project describes MorvaneException as its one error type, so a handler written for it probably lets this failure through, and nothing is logged from here.

I use the overload of temp_directory_path() that takes an error code and throw a MorvaneException when the code is set. Catching the Boost exception would also work, but the destructor already uses the error-code style for remove(), and it keeps the system's message at hand. ErrorCode_DirectoryExpected fits best, because a usable directory is what is missing. InexistentFile would suggest that the temporary file itself had been looked up. The error code must be checked before the path is used: an ignored failure would leave an empty directory, and InterpretRelativePath would then give a name relative to the working directory.

The lookup concerns only the default constructor, so I move it into its own helper and let CreateTemporaryPath take the directory by reference. The null pointer that meant "use the platform's directory" then has no purpose, and both constructors state which directory they use. The two-argument constructor still never consults the platform, so it keeps working with a bad TMPDIR, and an empty directory argument is treated as before.

For example, with TMPDIR set to /no/such/dir on Linux, TemporaryFile() throws a Boost filesystem error today. It will throw a MorvaneException with ErrorCode_DirectoryExpected, whose details include the system's message. With TMPDIR set to an existing /tmp, the path is still /tmp/Morvane- followed by the process id, a hyphen and the UUID. A test should pin down the error code for the bad directory, restoring the variable afterwards, and check that the two-argument constructor still succeeds in that situation.

@@ -16,14 +16,23 @@
 {
 namespace
 {
-std::string CreateTemporaryPath(const std::string* temporaryDirectory, const std::string& extension)
+std::string GetPlatformTemporaryDirectory()
 {
-  // Finding the platform's directory can throw a Boost filesystem error, which is no
+  // The overload without an error code throws a Boost filesystem error, which is no
   // MorvaneException.
-  const std::string directory = (temporaryDirectory == nullptr)
-                                    ? boost::filesystem::temp_directory_path().string()
-                                    : *temporaryDirectory;
+  boost::system::error_code error;
+  const std::string directory = boost::filesystem::temp_directory_path(error).string();
+  if (error)
+  {
+    throw MorvaneException(ErrorCode_DirectoryExpected,
+                           "Can't find the temporary directory of the platform: " + error.message(),
+                           true);
+  }
+  return directory;
+}
 
+std::string CreateTemporaryPath(const std::string& directory, const std::string& extension)
+{
   // The UUID keeps apart the objects of one process.
   const std::string name = "Morvane-" + std::to_string(SystemToolbox::GetProcessId()) + "-" +
                            Toolbox::GenerateUuid() + extension;
@@ -32,10 +41,10 @@
 }
 }  // namespace
 
-TemporaryFile::TemporaryFile() : path_(CreateTemporaryPath(nullptr, "")) {}
+TemporaryFile::TemporaryFile() : path_(CreateTemporaryPath(GetPlatformTemporaryDirectory(), "")) {}
 
 TemporaryFile::TemporaryFile(const std::string& temporaryDirectory, const std::string& extension)
-    : path_(CreateTemporaryPath(&temporaryDirectory, extension))
+    : path_(CreateTemporaryPath(temporaryDirectory, extension))
 {
 }
 
